The render test puts the files of every language through one test body. If one file ends with an unexpected exit status, the body stops there and the files after it are not checked, so one broken language hides the state of the others. On a machine without Graphviz the whole test is reported as skipped, even though its Mermaid checks have run and passed. Please have each file reported separately, with the skip applying only where dot is actually run. The present checks must all remain, and an empty .dot should fail with or without Graphviz.

The present test, `EveryLanguageGivesMermaidAndDot`, loops over an array of command-line arguments, renders each entry to a .mmd and a .dot, and checks both. The checks themselves are sound. What is weak is how the results are reported, because one gtest test stands for every file in the array and for two output formats, one of which needs an external program.

The first problem is the `ASSERT_TRUE` on the exit status. A failed assertion returns from the test body, not just from the current turn of the loop. Suppose the first entry, the one with `--function indexOfLargestEven`, ends with status 2. The condition `mermaid == 0 || mermaid == 1` is false, the body returns, and `example.c`, `wordcount.c` and every later file are never rendered. The developer fixes one language and only then learns about the next. The message also says only that the condition is false, and does not give the 2.

The second problem is the skip. `have_dot` is computed before the loop and guards the two Graphviz checks inside it, but `GTEST_SKIP()` comes at the very end of the same test. With dot missing and everything else correct, each file passes its status checks and `mermaid_problems`, and the test is still reported as skipped. A reader of the results cannot distinguish that from a test that has checked nothing. A real failure is still reported as a failure, so nothing is hidden in that direction, but the successful work is.

I could swap the assertions for `EXPECT_TRUE` and a `continue`, which would let the loop reach the later files. That cures the first problem only: the skip would still cover the whole test, and one result would still stand for all files. Value-parameterised tests fit better, because gtest then runs and reports every combination of file and check by itself. The file already relies on `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The array becomes the return value of `language_arguments()`, a vector of strings. The local struct `function_case` has a single string member, so it adds nothing once the list leaves the test body, and I drop it. The entries can stay exactly as they are written, since a braced string expression initialises a `std::string` as well as it initialised the struct. The same files are therefore rendered with the same arguments and in the same order.

The fixture `RenderLanguage` owns a `QTemporaryDir`, so every test gets a fresh directory, and the counter that kept file names apart is no longer needed. Two small members carry the repeated work: `chart` builds the path for an ending, and `render_to` renders the current entry to that path and gives back the exit status. `SCOPED_TRACE` goes as well, because gtest prints the value of `GetParam()` with a failed parameterised test, and that value is the same argument string.

The checks then fall into three tests. `GivesMermaid` accepts status 0 or 1, because a file that parses with an error still gets a chart, and runs `mermaid_problems` on the text. `GivesDotWithTheSameStatus` keeps the comparison between the two formats. `GraphvizAcceptsDot` runs dot and looks for `<svg` in its output, and it alone can skip. With status 2 for the first entry, `GivesMermaid/0` now fails and prints the 2, while `GivesMermaid/1` still renders `example.c`. Without dot, the first two tests pass for a good file and only the third is skipped.

Splitting the checks opens one gap that I have to close. In the old body, the comparison of statuses came after the Mermaid status had been found to be 0 or 1, so two renders that both failed with 2 could never get through. In a separate test, 2 equals 2 and the comparison alone would pass. I therefore also require the .dot text to be non-empty. That cannot upset a correct program: `GraphvizAcceptsDot` already demands an SVG made from the same text, which an empty file cannot give. It also means a machine without Graphviz looks at the .dot at all, which the present body does not do beyond the exit status.

The cost is more rendering. The old loop renders each file twice, once per format. The three tests render it four times where dot is installed and three times where it is not. I accept that, because sharing the output between tests would make one depend on another having run first, and would lose the ability to run a single one. The search for dot does not need repeating, so `have_dot()` keeps its answer in a static local, and the shell is asked at most once per process.

I leave the cases numbered by position instead of deriving names from the file names. gtest requires such names to be unique and limited to letters, digits and underscores, and the first entry takes its path from the macro `TARNWELL_SAMPLE`, so I would rather not build on what it is called. The printed parameter identifies the file well enough.

The test names do change: the old name disappears, and the new ones begin with `Files/RenderLanguage`. A build script that selects tests by the filter `RenderText.*` would miss them, so that still has to be checked. `MarkdownWrapsMermaidOnly` stays in the `RenderText` suite. For includes, `std::system` and `std::vector` now have their own headers named, `<cstdlib>` and `<vector>`, and the comment at the top says how the results are divided.

@@ -1,13 +1,17 @@
 // tarnwell-cli render to Mermaid and Graphviz text, for one function of every language:
 // Graphviz's dot accepts each .dot, and each .mmd has the form Mermaid reads.
+// Each file has tests of its own, so that a failure in one hides no other, and without dot
+// only the tests that run it are skipped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_cli.h"
 
@@ -19,6 +23,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether Graphviz's dot can be run here; the shell is asked once.
+bool have_dot() {
+    static const bool found = std::system("command -v dot >/dev/null 2>&1") == 0;
+    return found;
 }
 
 // The node and edge lines of a flowchart, each of the form the writer promises: a node is an
@@ -52,12 +62,10 @@
     return nodes.size() >= 2 ? "" : "fewer than two nodes";
 }
 
-TEST(RenderText, EveryLanguageGivesMermaidAndDot) {
-    struct function_case {
-        std::string arguments;  // the file and what to mark in it
-    };
+// The arguments to render each language with: the file and what to mark in it.
+std::vector<std::string> language_arguments() {
     const std::string data = TARNWELL_TEST_DATA;
-    const function_case cases[] = {
+    return {
         {"--lines 19-36 --function indexOfLargestEven " TARNWELL_SAMPLE},
         {data + "/cli/example.c"},
         {data + "/officeexport/wordcount.c"},
@@ -71,23 +79,43 @@
         {data + "/parsers/invoices.prg"},
         {data + "/parsers/w_orders.pb"},
     };
-    const bool have_dot = std::system("command -v dot >/dev/null 2>&1") == 0;
-    QTemporaryDir dir;
-    int index = 0;
-    for (const function_case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string base = dir.filePath(QString::number(index++)).toStdString();
-        // A file that parses with an error still gets the chart of what was read.
-        const int mermaid = render("-o " + base + ".mmd " + c.arguments);
-        ASSERT_TRUE(mermaid == 0 || mermaid == 1);
-        ASSERT_TRUE(render("-o " + base + ".dot " + c.arguments) == mermaid);
-        EXPECT_EQ(mermaid_problems(text_of(base + ".mmd")), "");
-        if (have_dot) {
-            EXPECT_EQ(std::system(("dot -Tsvg " + base + ".dot -o " + base + ".svg").c_str()), 0);
-            EXPECT_NE(text_of(base + ".svg").find("<svg"), std::string::npos);
-        }
+}
+
+class RenderLanguage : public testing::TestWithParam<std::string> {
+protected:
+    // Renders the case to chart(ending) and gives the exit status.
+    int render_to(const std::string& ending) const {
+        return render("-o " + chart(ending) + " " + GetParam());
     }
-    if (!have_dot) GTEST_SKIP() << "Graphviz's dot is not installed";
+    std::string chart(const std::string& ending) const {
+        return dir_.filePath("chart").toStdString() + ending;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderLanguage, testing::ValuesIn(language_arguments()));
+
+TEST_P(RenderLanguage, GivesMermaid) {
+    // A file that parses with an error still gets the chart of what was read.
+    const int status = render_to(".mmd");
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_EQ(mermaid_problems(text_of(chart(".mmd"))), "");
+}
+
+TEST_P(RenderLanguage, GivesDotWithTheSameStatus) {
+    const int mermaid = render_to(".mmd");
+    ASSERT_EQ(render_to(".dot"), mermaid);
+    EXPECT_NE(text_of(chart(".dot")), "");
+}
+
+TEST_P(RenderLanguage, GraphvizAcceptsDot) {
+    if (!have_dot()) GTEST_SKIP() << "Graphviz's dot is not installed";
+    const int status = render_to(".dot");
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_EQ(std::system(("dot -Tsvg " + chart(".dot") + " -o " + chart(".svg")).c_str()), 0);
+    EXPECT_NE(text_of(chart(".svg")).find("<svg"), std::string::npos);
 }
 
 TEST(RenderText, MarkdownWrapsMermaidOnly) {
